The project window tests reopen a saved project in the same window it was saved from. That window still holds the records, electrodes, coefficient levels and boundaries being compared, so an open that left them untouched could pass. The saved data set, the model section, and the level graphs and boundaries should also be shown to come back in a new window that holds no data. A damaged project opened in such an empty window should be refused with the same message and leave it empty. The existing checks on reopening in the same window must stay.

The comparison at the end of SavedProjectOpensAgainAndADamagedOneChangesNothing is weaker than it looks. It copies form->data.Sources into before and form->data.Electrodes into electrodesBefore, opens the project in the same form, and compares the form with those copies. The window already held exactly these values before the open, so agreement afterwards does not prove that they came out of the file.

Suppose OpenData returned readresult::Project, set raw.DataFileName and the window title, but left data.Sources alone. Under the present lines DatumCount still equals records, each resObs, appObs and mIndex equals its copy, and the electrodes still have the same x. The test passes although nothing of the data set was read. Only the returned result, the absence of messages, the file name and the title depend on the open at all.

The test on level graphs and boundaries has the same weakness. It expects CoefficientLevels to equal levels and one boundary series with 3 points, in the window that saved the project. Its own comment says the file does not keep the coefficient levels, so they have to be worked out again on opening. Levels left over from the earlier data would satisfy that comparison just as well as freshly computed ones.

What is needed is a window that starts with nothing. The fixture of the main form tests has Open(), which destroys the current window and makes a new one on the same settings file, as a restart does. I wrap it in OpenEmptyWindow, which also asserts that DatumCount of the new window's sources is 0. That assertion matters: if a window ever started with data of its own, the comparison would lose its meaning without anyone noticing, and now the test stops there instead.

With that in place the faulty open described above behaves differently. In the new window the count is 0 before the open. If the open leaves the sources alone it is still 0 afterwards, while records is known to be greater than 0, so ASSERT_EQ(DatumCount(form->data.Sources), records) fails. With a correct open the count becomes records and the value comparisons run against data that can only have come from the project.

One alternative is simply to call Open() before the existing reopen and leave the rest alone. That would be shorter, but it would give up the case of opening a project over work that is still loaded. That case has risks of its own, because the window must forget the old data set before taking the new one. I therefore keep it and run the same checks a second time in the new window.

To avoid writing the checks twice, the first test gets a local lambda, expectSavedWork, which opens the project and compares everything. It reads form each time it is called, so the second call looks at the new window. It takes a short text for SCOPED_TRACE, because a failing line number alone would not say which of the two windows was being checked. The level and boundary test gets the same arrangement with expectDrawn.

A fatal assertion inside a lambda or a helper leaves only that function. I therefore wrap calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so the test still stops at the first broken precondition. The last call in each test does not need the wrapper, since nothing follows it.

Object lifetime needs care here. In the model section test, section is a reference to the section of the first window, and it dangles once OpenEmptyWindow has destroyed that window. The second half therefore takes a new reference, again, from the new form and uses only that. In the boundary test the reference to BoundaryLines is local to the lambda, so it is bound afresh on each call. The copies before and electrodesBefore are objects of the test itself and are only read after the restart. The test of the IP mode restart already keeps a copied matrix across Open() in the same way.

For the model section the second half repeats the five expectations that stand there now: the column count, XNodes[3] equal to 6.0, the cell value 321.5, the fixed cell, and flags.HasModel. These are plain repetitions, because the two halves read different section objects and a lambda would save very little for five short lines.

The refusal of a damaged project fits the same pattern. Today it is tried only while a data set is open. The file is the first half of the saved bytes, saved.size() / 2, and the test expects readresult::Failed and exactly one message. That message begins with the open command's text and the file name, and it also contains the project reader's reason. I move the writing of the cut file into WriteCutProject and the expectations into ExpectRefusedAsDamaged, with the same bytes and the same texts, so that both windows are held to the same standard.

In the new window the damaged project is opened first. After the refusal DatumCount must still be 0, which shows that no half-read records were left behind. The intact project is then opened in that same window, so the test also covers recovery: a refused open must not stop the next one from working. For example, damaged.qvd gives Failed and 0 records, and line one.qvd then gives Project and the full number of records.

The comparison of WriteProject with saved after the first refusal stays where it is. It is the stronger statement for a window that holds data, since it covers whatever the project writes. I do not repeat it for the empty window, because whether a project of an empty state can sensibly be written is a separate question that this test should not settle by accident.

Opening a project in a new window is already relied on by the IP mode test, so the extra runs ask nothing new of the program in that respect. They should therefore pass as the program stands, though this still has to be confirmed by running them. The cost is one more main window in each of three tests, which is acceptable for checks that can now tell a project that was read from one that was not.

@@ -25,9 +25,10 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The window's open command with projects: a project saved from the window opens in it
-// again with the same data set; a damaged project is refused with its reason and the
-// data open before stay as they were.
+// The window's open command with projects: a project saved from the window opens again
+// with the same data set, both in the window that still holds the work and in a new one
+// that holds none; a damaged project is refused with its reason and the data open before
+// stay as they were (a window without data stays without).
 class ProjectWindowTest : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,30 @@
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // A restart: the new window holds no data, so what it shows after an open came out of
+  // the file and is not left over from the work that was saved.
+  void OpenEmptyWindow() {
+    Open();
+    ASSERT_EQ(DatumCount(form->data.Sources), 0);
+  }
+  // The first half of a project's bytes as the file `name`.
+  void WriteCutProject(const std::string& name, const std::vector<unsigned char>& saved) const {
+    std::ofstream(PathOf(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()),
+               static_cast<std::streamsize>(saved.size() / 2));
+  }
+  // Opening the file `name` fails with one message, the open command's with the project
+  // reader's reason.
+  void ExpectRefusedAsDamaged(const std::string& name) {
+    messages.Reset();
+    EXPECT_EQ(form->OpenData(PathOf(name)), readresult::Failed);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const std::string said = messages.Messages()[0];
+    EXPECT_EQ(said.rfind("Error in data file!\n" + name, 0), 0u) << said;
+    EXPECT_NE(said.find("project: it could not be read, because it is damaged"), std::string::npos)
+        << said;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -60,19 +85,9 @@
   const int records = DatumCount(form->data.Sources);
   ASSERT_GT(records, 0);
 
-  // Cut short: one message, the open command's with the project reader's reason; the
-  // data stay.
-  const std::string damaged = PathOf("damaged.qvd");
-  std::ofstream(damaged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(saved.data()),
-             static_cast<std::streamsize>(saved.size() / 2));
-  messages.Reset();
-  EXPECT_EQ(form->OpenData(damaged), readresult::Failed);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  const std::string said = messages.Messages()[0];
-  EXPECT_EQ(said.rfind("Error in data file!\ndamaged.qvd", 0), 0u) << said;
-  EXPECT_NE(said.find("project: it could not be read, because it is damaged"), std::string::npos)
-      << said;
+  // Cut short: refused, and the data stay.
+  WriteCutProject("damaged.qvd", saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamaged("damaged.qvd"));
   ProjectWriteContext plain;
   EXPECT_EQ(WriteProject(*form, plain), saved);
 
@@ -80,21 +95,32 @@
   // the project file.
   const Asource before = form->data.Sources;
   const elecarray electrodesBefore = form->data.Electrodes;
-  messages.Reset();
-  ASSERT_EQ(form->OpenData(project), readresult::Project);
-  EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_EQ(form->raw.DataFileName, project);
-  EXPECT_NE(form->windowTitle().indexOf("line one.qvd"), -1);
-  ASSERT_EQ(DatumCount(form->data.Sources), records);
-  for (int s = 0; s < before.Length(); ++s) {
-    EXPECT_EQ(form->data.Sources[s].resObs.ToVector(), before[s].resObs.ToVector());
-    EXPECT_EQ(form->data.Sources[s].appObs.ToVector(), before[s].appObs.ToVector());
-    EXPECT_EQ(form->data.Sources[s].mIndex.ToVector(), before[s].mIndex.ToVector());
-  }
-  ASSERT_EQ(form->data.Electrodes.Length(), electrodesBefore.Length());
-  for (int e = 0; e < electrodesBefore.Length(); ++e)
-    EXPECT_EQ(form->data.Electrodes[e].x, electrodesBefore[e].x);
-  EXPECT_EQ(form->ObservedPointCount(), records);
+  const auto expectSavedWork = [&](const char* where) {
+    SCOPED_TRACE(where);
+    messages.Reset();
+    ASSERT_EQ(form->OpenData(project), readresult::Project);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(form->raw.DataFileName, project);
+    EXPECT_NE(form->windowTitle().indexOf("line one.qvd"), -1);
+    ASSERT_EQ(DatumCount(form->data.Sources), records);
+    ASSERT_EQ(form->data.Sources.Length(), before.Length());
+    for (int s = 0; s < before.Length(); ++s) {
+      EXPECT_EQ(form->data.Sources[s].resObs.ToVector(), before[s].resObs.ToVector());
+      EXPECT_EQ(form->data.Sources[s].appObs.ToVector(), before[s].appObs.ToVector());
+      EXPECT_EQ(form->data.Sources[s].mIndex.ToVector(), before[s].mIndex.ToVector());
+    }
+    ASSERT_EQ(form->data.Electrodes.Length(), electrodesBefore.Length());
+    for (int e = 0; e < electrodesBefore.Length(); ++e)
+      EXPECT_EQ(form->data.Electrodes[e].x, electrodesBefore[e].x);
+    EXPECT_EQ(form->ObservedPointCount(), records);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSavedWork("over the work still open"));
+
+  // A new window: the damaged project leaves it empty, the whole one then fills it.
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamaged("damaged.qvd"));
+  EXPECT_EQ(DatumCount(form->data.Sources), 0);
+  expectSavedWork("in a new window");
 }
 
 // The model section's model goes into the project and comes back into the section.
@@ -118,11 +144,22 @@
   EXPECT_EQ(section.ValueLayers[0][1][1], 321.5);
   EXPECT_TRUE(section.Fixed[0][1]);
   EXPECT_TRUE(form->flags.HasModel);
+
+  // A new window has a section of its own (`section` is gone with the first window).
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyWindow());
+  ASSERT_EQ(form->OpenData(project), readresult::Project);
+  TTModelSection2d& again = *form->TModelSection2d1;
+  EXPECT_EQ(again.LastColumn, columns);
+  EXPECT_EQ(again.XNodes[3], 6.0);
+  EXPECT_EQ(again.ValueLayers[0][1][1], 321.5);
+  EXPECT_TRUE(again.Fixed[0][1]);
+  EXPECT_TRUE(form->flags.HasModel);
 }
 
 // What a reopened project draws at once: "Iso-PsZ graphics" counts its curves by the
 // coefficient levels, which the file does not keep, and the a-priori boundaries are
-// series on the model view without a switch of mode or view first.
+// series on the model view without a switch of mode or view first. A new window, which
+// has no levels or boundaries left from the saved work, draws the same.
 TEST_F(ProjectWindowTest, AReopenedProjectDrawsItsLevelGraphsAndItsBoundaries) {
   Create();
   ASSERT_EQ(form->OpenData(std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"),
@@ -133,19 +170,25 @@
   const std::string project = PathOf("levels.qvd");
   ASSERT_TRUE(SaveProjectB(*form, project));
 
-  ASSERT_EQ(form->OpenData(project), readresult::Project);
-  EXPECT_EQ(form->lists.CoefficientLevels.ToVector(), levels);
-  form->IsoSource1->trigger();
-  ASSERT_EQ(form->view.GraphicsType, 1);
-  size_t points = 0;
-  for (const GraphCurve& curve : CollectGraphCurves(*form, true, DataViewOptionsOf(*form)))
-    points += curve.size();
-  EXPECT_GT(points, 0u);
-
-  const std::vector<platform::LineSeries*>& lines = form->BoundaryMenus1->BoundaryLines;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->Count(), 3);
-  EXPECT_EQ(lines[0]->ParentChart(), form->CurrentModelChart());
+  const auto expectDrawn = [&](const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(form->OpenData(project), readresult::Project);
+    EXPECT_EQ(form->lists.CoefficientLevels.ToVector(), levels);
+    form->IsoSource1->trigger();
+    ASSERT_EQ(form->view.GraphicsType, 1);
+    size_t points = 0;
+    for (const GraphCurve& curve : CollectGraphCurves(*form, true, DataViewOptionsOf(*form)))
+      points += curve.size();
+    EXPECT_GT(points, 0u);
+
+    const std::vector<platform::LineSeries*>& lines = form->BoundaryMenus1->BoundaryLines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Count(), 3);
+    EXPECT_EQ(lines[0]->ParentChart(), form->CurrentModelChart());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("over the work still open"));
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyWindow());
+  expectDrawn("in a new window");
 }
 
 // A project saved in IP mode opens again in IP mode with the view it was saved in, and
